A palette line in the dungeon art data with a mistyped colour digit, such as a letter O for a zero, is accepted without a word, and its pixels turn white. Such a line should be reported like other malformed palette lines and its colour not used, so the typo is found.

The palette branch checks that the key is one character other than ".", that `hex` has 7 characters and that it starts with "#". It never looks at the six characters after the "#". `Color::FromHex` is documented to give white for anything that is not a proper colour, so a line with a bad digit passes the test and stores white for its letter in every map in `palettes`. `DungeonArt::Problems` is meant to list bad lines in this data, but this kind never gets there.

Take the line `w #8A6O3C`, where the fourth digit is the letter O. Today `hex.size()` is 7 and `hex[0]` is '#', so the letter w becomes white and nothing is reported. With the digits checked, the search for a character outside the hexadecimal digits stops at the O, `Problem` is called with the existing message, and the letter gets no colour from this line. The line `w #8A603C` passes in both cases and gives the same colour, and so does `w #8a603c`, because both letter cases count as digits.

I test the text rather than compare the converted colour with white, because `#FFFFFF` is a legitimate entry and the result alone cannot tell the two apart. Changing `Color::FromHex` is no better: its fallback is documented and other code probably relies on it. The check goes into a small function beside `SplitCommas`, and the conversion moves behind it, so only text that has passed is converted. The message already asks for a letter and #RRGGBB, so it fits this case as it stands.

A refused line leaves its letter without a colour unless another line supplies one, which is how the other malformed palette lines already behave. A test should pin down that a bad digit is reported, that upper and lower case digits are accepted, and that the shipped data still has no problems. A typo already in that data would now surface, so that still has to be checked.

@@ -210,6 +210,15 @@
     return out;
 }
 
+// True for "#" and six hexadecimal digits of either case, the one form a palette may use. The
+// digits are tested here because Color::FromHex reports nothing: it turns a text that it cannot
+// read into white, which looks like a colour somebody chose.
+bool IsPaletteColour(const std::string& text)
+{
+    return text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
 // Reads line by line in one of three states: rows set means inside a tile or picture, palettes
 // filled means inside a palette, and neither means that a block heading is expected. A bad line is
 // reported and reading goes on, so one pass finds as many mistakes as it can.
@@ -255,13 +264,13 @@
             }
             std::string hex;
             words >> hex;
-            const Color c = Color::FromHex(hex.c_str());
-            // "." is refused as a letter because Grid skips it before looking up a colour. The
-            // colour made above is used only if the line passes this test.
-            if (key.size() != 1 || key[0] == '.' || hex.size() != 7 || hex[0] != '#') {
+            // "." is refused as a letter because Grid skips it before looking up a colour. A
+            // refused line leaves its letter as it was.
+            if (key.size() != 1 || key[0] == '.' || !IsPaletteColour(hex)) {
                 Problem(where + ": a palette line is a letter and #RRGGBB, not \"" + line + "\"");
                 continue;
             }
+            const Color c = Color::FromHex(hex.c_str());
             // One line colours the letter for each part the block names; a letter given twice
             // keeps the later colour.
             for (auto* p : palettes)
